A REST call with several bad options is told about only the first one. A client that sends a wrong language_type, a flag written as yes and an unknown granularity has to fix one, send again, and learn about the next. We want one invalid param answer to name every bad option among those the endpoint reads, pdf_file_num included, in the order they are checked today. The error code stays the same, and so does the text when a single option is bad. A missing or empty picture should still be reported on its own, straight away.

Today each option is checked by code that throws on the spot. Flag throws a RestError with kInvalidParam when the text is not one of its accepted spellings, and Choice throws when the value is not among the allowed ones. ReadRestCall does the same for pdf_file_num and language_type. The first throw ends the reading, so the options after it are never looked at.

The cost falls on whoever writes the client. Take a call to the general endpoint with an image, language_type=eng, paragraph=yes and recognize_granularity=medium. Under the present lines the answer is "invalid param: language_type=eng". Once that is fixed the next answer is "invalid param: paragraph must be true or false", and only the third attempt mentions "invalid param: recognize_granularity=medium". Each attempt sends the whole picture again, although all three faults could be known the first time.

These failures can share an answer because they already share a code. Flag, Choice, the page number check and the language lookup all throw kInvalidParam, and their messages all begin with "invalid param: ". One RestError can therefore carry all of them without any decision about which code wins. For the call above the new text is "invalid param: language_type=eng; paragraph must be true or false; recognize_granularity=medium".

The picture is different. An empty pdf_file throws kEmptyImage, and a call with none of the three sources throws kNotEnoughParam. Merging those with option faults would force one code to hide the other, and a client may well branch on the code. I keep these throws immediate, so a call with a missing picture and a bad flag still hears about the picture first, with the code it gets now.

I want the collecting to live in one place, so I introduce a small class, OptionReader, in the anonymous namespace. It holds a reference to the fields and a string of problems. Flag and Choice become its members, and the page number and language lookups become members beside them. A bad option is noted and read as its default, which lets the reading go on, and Check throws if anything was noted.

The code itself suggests a smaller alternative: leave Flag and Choice throwing, and catch the RestError around each call in ReadRestCall. That uses exceptions for ordinary flow, and it would need the common prefix cut off each message before joining. Passing a problems string as an extra parameter to the free functions would also work, but then each call repeats both the fields and the string. With the class, a call site reads options.Flag("paragraph") and gets no longer than it is now.

Returning a default after a fault is only safe if such a RestCall never reaches the caller. ReadRestCall has three successful returns: one for codes, one for tables and one for the text endpoints. Each needs Check directly before it. This is the main thing to get right, because a forgotten Check would turn an invalid param into a silently ignored one. A destructor that throws would remove the need to remember, but throwing from destructors is a worse trade than three visible calls.

Order matters for compatibility. I keep the reading order as it is: pdf_file_num first, then the endpoint's own options, starting with language_type on the text endpoints. The option named first in the joined message is then exactly the one named today. A client or a test that looks for the start of the message still finds it, and the message only grows when there is more than one fault.

With a single fault the text must not change at all. For paragraph=TRUE, Flag notes "paragraph must be true or false" and Check puts "invalid param: " in front of it, which gives the same string as the present throw. The same holds for pdf_file_num=3a, where the text is still "invalid param: pdf_file_num must be a page number from 1". The separator "; " appears only between two problems.

The endpoint still decides what is read. The code endpoint looks at location and returns, and the table endpoint looks at cell_contents and return_excel and returns. A bad language_type sent there passes today, and it has to go on passing, so I do not gather faults in options the endpoint ignores. A table call with cell_contents=yes and return_excel=TRUE now gets both names in one message, where today it gets only cell_contents.

Two expressions need care because they combine a check with a condition. vertexes_location is read first and only then combined with endpoint.with_location, and recognize_granularity is compared before the same condition applies. If I swapped the operands, an endpoint without locations would stop checking those options. I keep the order, so their faults are collected on endpoints that do not use the result. eng_granularity is likewise still checked and its value discarded.

The language lookup becomes simpler. At present ReadRestCall copies a non-empty language_type over the default and searches the table for whatever results. In the new form an absent or empty field gives the first table entry directly, and both the type and the Tesseract packs are taken from the entry returned. The comment above the table already says that its first entry equals the default language_type, so the result is the same. That comment should now say how the entry is reached, since it is no longer found by searching.

Message length remains bounded. Choice and the language lookup quote at most 64 bytes of a value, and I keep that limit for each problem. Each option is read once per call, so the joined text has one entry per option at most. The callers need no change: the REST endpoints code passes the endpoint and the fields and takes back a RestCall, and the header already promises a RestError for a bad option. How the message is written into the answer should probably not depend on its length.

A test should pin down the three-fault call above with its full message, and a single fault with its unchanged text. It should also cover a pdf_file call where pdf_file_num=0 and location=maybe meet on the code endpoint, which gives "invalid param: pdf_file_num must be a page number from 1; location must be true or false". Two more cases guard the boundaries: an empty pdf_file with a bad flag still gives kEmptyImage, and a bad language_type on the table endpoint is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Maps a REST path to one of six endpoint descriptions and turns a call's decoded fields into a
  * RestCall, throwing RestError with the API's code when the picture is missing or an option is
- * bad. RestEndpointFor has to succeed first. ReadRestCall takes the endpoint it found and uses its
+ * bad. A fault of the picture is thrown at once, while the bad options of a call are collected
+ * and named together in one RestError.
+ * RestEndpointFor has to succeed first. ReadRestCall takes the endpoint it found and uses its
  * flags to choose which options it reads: the code and table endpoints return before any language
  * or text option is looked at. The language table both checks language_type and names the
  * Tesseract packs that read it, and RestLanguagesHelp lists the same table for help text.
@@ -42,7 +44,7 @@
     std::string_view tesseract;
 };
 // The first entry's type equals RestCall's default language_type, so a call without language_type
-// finds it here and is read by the service's engine.
+// is given this entry by OptionReader::Language and is read by the service's engine.
 constexpr std::array<RestLanguage, 12> kLanguages{{
     {"CHN_ENG", ""},
     {"ENG", ""},
@@ -65,30 +67,93 @@
     return found == fields.end() ? nullptr : &found->second;
 }
 
+// Reads the options of one call and collects what is wrong with them. A bad option is noted and
+// read as its default, so that the reading goes on to the next one; Check has to be called before
+// the values are used, and throws when anything was noted.
+class OptionReader {
+  public:
+    explicit OptionReader(const RestFields& fields) : fields_(fields) {}
+
+    bool Flag(std::string_view name);
+    std::string Choice(std::string_view name, std::string_view fallback,
+                       std::initializer_list<std::string_view> allowed);
+    int Page(std::string_view name);
+    const RestLanguage& Language(std::string_view name);
+    void Check() const;
+
+  private:
+    void Note(const std::string& problem);
+
+    const RestFields& fields_;
+    std::string problems_;  // in reading order, joined with "; "; empty while all is good
+};
+
 // Absent, empty, false, False and 0 read as false; true, True and 1 read as true; any other text,
-// such as yes or TRUE, is an invalid param rather than a silent false.
-bool Flag(const RestFields& fields, std::string_view name) {
-    const std::string* value = Field(fields, name);
+// such as yes or TRUE, is noted as a problem rather than taken as a silent false.
+bool OptionReader::Flag(std::string_view name) {
+    const std::string* value = Field(fields_, name);
     if (!value || value->empty() || *value == "false" || *value == "False" || *value == "0")
         return false;
     if (*value == "true" || *value == "True" || *value == "1")
         return true;
-    throw RestError(rest_code::kInvalidParam,
-                    "invalid param: " + std::string(name) + " must be true or false");
+    Note(std::string(name) + " must be true or false");
+    return false;
 }
 
 // Gives the fallback for an absent or empty field, else the value only if it equals one of allowed
-// exactly, case included; the error quotes at most 64 bytes of the value to bound the message.
-std::string Choice(const RestFields& fields, std::string_view name, std::string_view fallback,
-                   std::initializer_list<std::string_view> allowed) {
-    const std::string* value = Field(fields, name);
+// exactly, case included; the problem quotes at most 64 bytes of the value to bound the message.
+std::string OptionReader::Choice(std::string_view name, std::string_view fallback,
+                                 std::initializer_list<std::string_view> allowed) {
+    const std::string* value = Field(fields_, name);
     if (!value || value->empty())
         return std::string(fallback);
     for (std::string_view choice : allowed)
         if (*value == choice)
             return *value;
-    throw RestError(rest_code::kInvalidParam,
-                    "invalid param: " + std::string(name) + "=" + value->substr(0, 64));
+    Note(std::string(name) + "=" + value->substr(0, 64));
+    return std::string(fallback);
+}
+
+// An absent or empty field gives page 1. from_chars must consume the whole text and give at least
+// 1: "3" gives page 3, while "3a", "+3", "0", "-2" or a number past int's range are problems.
+int OptionReader::Page(std::string_view name) {
+    const std::string* value = Field(fields_, name);
+    if (!value || value->empty())
+        return 1;
+    const char* const last = value->data() + value->size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, page);
+    if (error == std::errc() && end == last && page >= 1)
+        return page;
+    Note(std::string(name) + " must be a page number from 1");
+    return 1;
+}
+
+// An absent or empty field gives the default, the table's first entry. The match is exact and
+// case-sensitive, so "eng" is a problem while "ENG" is accepted.
+const RestLanguage& OptionReader::Language(std::string_view name) {
+    const std::string* value = Field(fields_, name);
+    if (!value || value->empty())
+        return kLanguages.front();
+    const auto known =
+        std::find_if(kLanguages.begin(), kLanguages.end(),
+                     [&](const RestLanguage& entry) { return entry.type == *value; });
+    if (known != kLanguages.end())
+        return *known;
+    Note(std::string(name) + "=" + value->substr(0, 64));
+    return kLanguages.front();
+}
+
+void OptionReader::Note(const std::string& problem) {
+    problems_ += problems_.empty() ? "" : "; ";
+    problems_ += problem;
+}
+
+// Two problems give for example "invalid param: language_type=eng; paragraph must be true or
+// false".
+void OptionReader::Check() const {
+    if (!problems_.empty())
+        throw RestError(rest_code::kInvalidParam, "invalid param: " + problems_);
 }
 
 // Strips spaces, tabs and line breaks from both ends, and an all-blank text gives an empty string.
@@ -136,6 +201,8 @@
 RestCall ReadRestCall(const RestEndpoint& endpoint, const RestFields& fields) {
     RestCall call;
     call.endpoint = endpoint;
+    // Every return below calls options.Check() first, so no call with a bad option gets out.
+    OptionReader options(fields);
     // The API's order of precedence: image, then url, then pdf_file.
     if (const std::string* image = Field(fields, "image")) {
         call.source = RestCall::Source::Image;
@@ -158,16 +225,7 @@
         call.data = *pdf;
         if (call.data.empty())
             throw RestError(rest_code::kEmptyImage, "empty image: pdf_file is empty");
-        // An absent or empty pdf_file_num keeps the default page 1.
-        if (const std::string* page = Field(fields, "pdf_file_num"); page && !page->empty()) {
-            const auto [end, error] =
-                std::from_chars(page->data(), page->data() + page->size(), call.pdf_page);
-            // from_chars must consume the whole text and give at least 1: "3" gives page 3, while
-            // "3a", "+3", "0", "-2" or a number past int's range are rejected.
-            if (error != std::errc() || end != page->data() + page->size() || call.pdf_page < 1)
-                throw RestError(rest_code::kInvalidParam,
-                                "invalid param: pdf_file_num must be a page number from 1");
-        }
+        call.pdf_page = options.Page("pdf_file_num");
     } else {
         throw RestError(rest_code::kNotEnoughParam,
                         "not enough param: image, url or pdf_file is required");
@@ -176,41 +234,35 @@
     // The code endpoint reads only location, so language_type and the text options are never
     // checked there and any value in them passes.
     if (endpoint.codes) {
-        call.code_location = Flag(fields, "location");
+        call.code_location = options.Flag("location");
+        options.Check();
         return call;
     }
     // The same holds for the table endpoint: only its two table options are read and checked.
     if (endpoint.tables) {
-        call.cell_contents = Flag(fields, "cell_contents");
-        call.return_excel = Flag(fields, "return_excel");
+        call.cell_contents = options.Flag("cell_contents");
+        call.return_excel = options.Flag("return_excel");
+        options.Check();
         return call;
     }
-    // An empty language_type keeps the default CHN_ENG rather than failing the lookup.
-    if (const std::string* language = Field(fields, "language_type");
-        language && !language->empty())
-        call.language_type = *language;
-    const auto known =
-        std::find_if(kLanguages.begin(), kLanguages.end(),
-                     [&](const RestLanguage& entry) { return entry.type == call.language_type; });
-    // The match is exact and case-sensitive, so "eng" is rejected while "ENG" is accepted.
-    if (known == kLanguages.end())
-        throw RestError(rest_code::kInvalidParam,
-                        "invalid param: language_type=" + call.language_type.substr(0, 64));
+    const RestLanguage& language = options.Language("language_type");
+    call.language_type = language.type;
     // Empty for the engine's own languages, which makes RestEndpoints::Reader choose no Tesseract
     // pool.
-    call.tesseract_languages = known->tesseract;
-    call.detect_direction = Flag(fields, "detect_direction");
-    call.detect_language = Flag(fields, "detect_language");
-    call.paragraph = Flag(fields, "paragraph");
-    call.probability = Flag(fields, "probability");
+    call.tesseract_languages = language.tesseract;
+    call.detect_direction = options.Flag("detect_direction");
+    call.detect_language = options.Flag("detect_language");
+    call.paragraph = options.Flag("paragraph");
+    call.probability = options.Flag("probability");
     // Placing members belong to the endpoints that give locations.
-    call.vertexes_location = Flag(fields, "vertexes_location") && endpoint.with_location;
+    call.vertexes_location = options.Flag("vertexes_location") && endpoint.with_location;
     // Small granularity also needs a location endpoint: on general_basic,
     // recognize_granularity=small is checked but chars stays false.
-    call.chars = Choice(fields, "recognize_granularity", "big", {"big", "small"}) == "small" &&
+    call.chars = options.Choice("recognize_granularity", "big", {"big", "small"}) == "small" &&
                  endpoint.with_location;
     // Latin characters are placed one by one whichever it asks for.
-    (void)Choice(fields, "eng_granularity", "word", {"word", "letter"});
+    (void)options.Choice("eng_granularity", "word", {"word", "letter"});
+    options.Check();
     return call;
 }
 
